A CJsonHolder that is used for a second text can keep data that does not belong to that text. When ParseJsonText gets a null text or a length of 0, it returns false but leaves the previous document in place and still marked as parsed, so lookups go on answering from it. When a text fails partway, root can keep the members read before the error. After a text that is missing or does not parse, the holder should be empty, as it is before its first use. Results for text that parses, including a root such as [1], must stay as they are.

ParseJsonText reports failure through two channels: its return value and the state of the holder, which consists of root and parsed. The return value is right in each failing case. The state of the holder is not, and it matters because the typed lookups never see the return value. As the comment at the top says, GetJsonMember goes by the parsed flag, and GetJsonString and GetJsonInt go through GetJsonMember.

The first gap is the check at the start of the function. For a null text or a length of 0 it returns false before anything touches the holder. On a fresh holder that is harmless, because parsed starts as false and root starts as null. On a holder that has already taken a document, parsed stays true and root stays the old document.

Take a holder that has parsed {"ret":0} and then receives an empty text. Under the present lines ParseJsonText returns false, yet parsed is still true, and GetJsonInt("ret", ...) succeeds with 0 from the earlier text. A single space instead of the empty text goes to the parser, which finds no value there, so parsed becomes false and the same lookup is refused. Two texts that both contain no document should not differ like this. With the new lines both leave parsed false and root null, and the lookup fails in both cases.

The second gap is in the parse itself. The parser receives &holder.root and fills that value as it reads. When it meets an error, it returns false but does not take back what it has stored. The text {"ret":0,"data": ends before its last value, so parsed becomes false while root is already an object with ret in it. The flag stops the typed lookups, but root is a public member, and the header describes it as null until parsed. The catch branch has the same weakness: it sets parsed to false and leaves root as the parser had it when it threw.

Both gaps have one cause: the function has no single place that decides what a failed holder looks like. The early return changes nothing, and the other two failing paths only set the flag. I want all of them to end in the same state, which is the state of a CJsonHolder before its first text.

The smallest remedy would be to reset root and parsed at the top of the function and leave the rest alone. That fixes the empty text, but the parser would still write into holder.root, so a text that breaks off would again leave its first members there. I would then need a second reset after the parse and a third in the catch branch, and a later change could easily miss one of them.

Instead I parse into a local Json::Value and hand it to the holder only once the parse has succeeded. ReadDocument wraps the reader and the try block and reduces the outcome to a bool, whether the parser returns false or throws. EmptyHolder puts the holder back to a null root and a false flag. ParseJsonText then has one failing branch, which covers a null text, a length of 0 and a failed parse, and one succeeding path, which swaps the document in and sets parsed to true.

I considered keeping the old document when a new text fails, since a local value would make that just as easy. It would be wrong here. The header says that the call sets parsed to whether the text parsed, so a true flag after a failure contradicts it, and a caller that looks up a member after the call expects an answer about the text it has just passed. An empty holder is the honest result.

The case of a root that is not an object needs care, because ParseJsonText returns false for it as well. Text such as [1] parses without error, and the existing comment says that parsed stays true in that case. It must not fall into the failing branch. With the new lines ReadDocument succeeds, root becomes the array, parsed becomes true, and only the final isObject test makes the result false. That is what happens today. The last line no longer has to test holder.parsed, because the code gets there only after setting it to true.

For text that does parse to an object nothing changes for a caller. The reader and its settings are the same, and the parser starts each document by itself, so starting from a fresh null value instead of the holder's old root gives the same tree. Swapping avoids a copy of that tree. The order of the conditions also matters: the null and length tests come first, so the parser is still never called without text.

The function is documented as never throwing, and that has to survive. The parse, the construction of the reader and the error string all belong inside ReadDocument; the parser and the reader construction stay within its try block, which catches std::exception as before. Resetting root to a null value and swapping two values do not allocate a document, so the code outside the try block adds no new way to fail. I also include the standard headers for std::exception, std::string and std::size_t's companions in this file directly where the code relies on them, namely exception and string.

The callers I know of, such as the ones that read a server response or a policy text, test the result of ParseJsonText and go into an error branch when it is false. They probably leave at that point, so they should notice no difference. It still has to be checked that none of them reads holder.root after a failure in the hope of finding a partial document.

A test should use one holder for several texts. After {"ret":0} it should pass a null text, then a length of 0, parsing the good text again in between, and expect parsed to be false, root to be null and GetJsonInt("ret", ...) to fail each time. The broken-off text {"ret":0,"data": and a text nested beyond the parser's limit should give the same state. Finally, [1] should still return false with parsed true and an array in root, and a good text after a failed one should be readable as usual.

@@ -1,14 +1,18 @@
 /*
  * Parses JSON text into a holder and looks up its members by name and type, judging integers by
  * their range and not by how the parser stored them. ParseJsonText has to run first, since
- * GetJsonMember refuses a holder whose parsed flag is false. GetJsonString and GetJsonInt go
- * through GetJsonMember and convert only once the type is accepted. WriteStyledJson needs no
- * holder and turns a value back into text.
+ * GetJsonMember refuses a holder whose parsed flag is false. One holder may take several texts in
+ * turn: each text replaces the document of the one before, and a text that is missing or does not
+ * parse leaves the holder empty. GetJsonString and GetJsonInt go through GetJsonMember and convert
+ * only once the type is accepted. WriteStyledJson needs no holder and turns a value back into
+ * text.
  */
 #include "companycfg/JsonHolder.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,22 +76,43 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// Expects text that is neither null nor empty. The parser fills document while it reads and does
+// not take back what it stored before an error, so after false the content of document is of no
+// use and must not reach a holder.
+bool ReadDocument(const char* text, std::size_t length, Json::Value& document) {
+    std::string errors;
+    try {
+        // The error text is dropped; callers learn only whether the parse succeeded.
+        return NewReader()->parse(text, text + length, &document, &errors);
+    } catch (const std::exception&) {
+        // The parser throws when the nesting exceeds its limit.
+        return false;
+    }
+}
+
+// Puts the holder back into the state it has before its first text, so that neither a lookup nor a
+// direct look at root finds anything of an earlier document.
+void EmptyHolder(CJsonHolder& holder) {
+    holder.root = Json::Value();
+    holder.parsed = false;
+}
+
 }  // namespace
 
 bool ParseJsonText(const char* text, std::size_t length, CJsonHolder& holder) {
-    if (text == nullptr || length == 0)
+    // The text is read into a value of its own and handed over only when all of it parsed.
+    Json::Value document;
+    if (text == nullptr || length == 0 || !ReadDocument(text, length, document)) {
+        // A missing text counts like a broken one: after {"ret":0} an empty text must not leave
+        // a "ret" to be found.
+        EmptyHolder(holder);
         return false;
-    std::string errors;
-    try {
-        // The error text is dropped; callers learn only whether the parse succeeded.
-        holder.parsed = NewReader()->parse(text, text + length, &holder.root, &errors);
-    } catch (const std::exception&) {
-        // The parser throws when the nesting exceeds its limit.
-        holder.parsed = false;
     }
+    holder.root.swap(document);
+    holder.parsed = true;
     // Text such as [1] gives false here but leaves parsed true, so lookups have to check the
     // root's type themselves.
-    return holder.parsed && holder.root.isObject();
+    return holder.root.isObject();
 }
 
 bool GetJsonMember(const char* name, Json::Value& value, const CJsonHolder& holder,
